A row added to the BBS type table with an empty, repeated or partly lower-case code compiles today, yet lookups by code then give the wrong type or None. Such a row should stop the build, so the mistake never reaches a user's configuration.

`bbs_type_from_code` converts its input with `upper_case_copy` and then goes through `kBbsTypes` from the top. That works only if the table's codes are themselves in upper case, and at present comments above the function and in the header are all that state this rule. The one compile-time check next to the table concerns `kNoneIndex`, and it says nothing about the codes. None is also the ordinary answer for an unknown code, so a badly written row would raise no error; its type would simply never be chosen.

Suppose someone writes a row with the code "Pcb". The input "pcb" becomes "PCB", which differs from "Pcb", so the user gets None. With the present lines that builds without complaint. With the new lines `codes_are_usable` returns false for that row and the `static_assert` fails. Two further mistakes belong in the same check. If a second row repeats "PCB", the earlier row answers first and the later type cannot be reached through its code. A row with an empty code would make an empty setting select that type instead of None.

I could convert the table's codes during the lookup as well, but that would repeat work on every call and would still miss repeated and empty codes. It would also accept a spelling that the header rules out, since it describes the code in PLUME.CFG as upper case. The table is `constexpr`, so the compiler can check it once and the lookup itself stays as it is. I test only for a to z, because those are the only letters that `upper_case_copy` changes; digits or punctuation in a code remain allowed.

The generator and the config editor both pass codes from the configuration through this function, and they get the same results as before. The comment above the function has to change, because the rule is now enforced rather than left to the reader. No new runtime test is needed for the rejected rows, since they cannot compile. The existing test that compares codes with types should keep covering the lookup.

@@ -56,6 +56,25 @@
 // kNoneIndex stops the build instead of making the fallback return another type.
 static_assert(kBbsTypes[kNoneIndex].type == BbsType::None);
 
+// bbs_type_from_code upper-cases its input and takes the first row that matches, so a code with a
+// lower-case letter, or one that an earlier row has, would never lead to its own type. An empty
+// code would turn a missing setting into that type.
+constexpr bool codes_are_usable() {
+    for (std::size_t row = 0; row < kBbsTypes.size(); ++row) {
+        const std::string_view code = kBbsTypes[row].code;
+        if (code.empty() || code.find_first_of("abcdefghijklmnopqrstuvwxyz") != code.npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kBbsTypes[earlier].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codes_are_usable(), "a BBS code is empty, repeated or not in upper case");
+
 }  // namespace
 
 // The span follows table order and covers all eight rows, including RA, whose pick label, help and
@@ -76,7 +95,7 @@
 }
 
 // The table's codes are all in upper case, so only the input is converted: "pcb" becomes "PCB" and
-// gives PCBoard. A new row needs an upper-case code too, or it would not be found here.
+// gives PCBoard. codes_are_usable holds new rows to this when the program is built.
 BbsType bbs_type_from_code(const Text& code) {
     const Text upper = upper_case_copy(code);
     for (const BbsTypeEntry& entry : kBbsTypes) {
